Make the local guard behaviour tests for monsters stricter. Today the aggro, chase and strike cases have the monster at the world origin with the hero along +x, so a monster that walked back to the origin instead of its home would still pass. Cover a home elsewhere and heroes on each side along the ground axes. Also check that blows repeat at the attack interval, that a kind's own ranges take effect, that a server-placed monster leaves the hero alone, and that a dead one does too. Pin the moment a body becomes removable more closely.

The local behaviour of a monster is defined relative to its home: it notices a hero, chases, stops short, strikes, and walks back when the chase ends. The present aggro, chase and strike cases call make_monster() without a place, which puts the monster at the world origin, and they put the hero at a positive x. Home and origin are therefore the same point in these cases, and they cannot tell one from the other.

The chase case shows the cost most clearly. After the hero moves to x = 39, the test runs 5 s and checks that glm::length(beast->position()) is at most 0.05. That is the distance to the origin, not to the home. A monster that forgot its home and walked to (0, 0, 0) would satisfy it.

I put the home at (40, 0, -25) and measure from there. In the old case the hero stands at (10, 0, 0) and the monster halts at x = 7.79, which is 10 minus 0.85 times 2.6. With the new home and the hero to the +x side, the hero stands at (50, 0, -25) and the expected stop is (47.79, 0, -25). A monster that then returned to the origin would end about 47.2 units from its home, far outside the limit of 0.05, so the check now fails where it used to pass.

The second weakness is direction. A lost sign or an ignored z in the chase goes unnoticed while the hero is always toward +x. I run the aggro rows and the whole chase for four directions, plus and minus x and plus and minus z. I keep to the axes on purpose: the aggro radius of 18 is inclusive, and a diagonal offset could round to slightly more than 18 and make the boundary row depend on float noise. With whole-number home coordinates, the offsets of 18 and 18.5 along an axis are exact.

Facing needs some care. The present case establishes that a hero toward +x gives a model facing of 90, and I keep that check as strict as it is. A hero on the opposite side must give the opposite heading, 270, but the model may equally hold it as -90. For that side I compare modulo a full turn with std::remainder. For the z sides I check only the position, because the present lines do not settle which z direction is zero.

The walk home also deserves more than a look at is_chasing(). The aggro case says that a dead hero or nobody sends the monster home, yet it only checks that the chase flag drops, after a frame or two in which the monster has barely moved. I let it chase for a second first, confirm that it is more than 1 unit away, and then require it to be back within 0.05 of its home. In the chase case I also bring the hero back to 10 units and expect a new chase, so giving up once does not leave the monster passive.

The strike case checks a single frame. It shows that a blow sets the cooldown to 1.8, but not that the cooldown ever runs out and leads to another blow. The new case records the hero's health after the first blow, expects it unchanged 0.1 s before the interval ends, and expects it lower 0.1 s after. At 1.8 s the quiet period is checked at 1.7 s and the second blow by 1.9 s. The same check at 0.9 s shows that the interval of the kind is what counts.

I compare health values and do not count on an exact amount per blow, because these tests do not establish how damage is computed. The cooldown after the second blow should be about the interval minus 0.1 s. I allow 0.02 s there, since accumulated float steps may shift the blow by one frame. After that the hero steps out to 10 units and must lose nothing more, which also covers a cooldown that has expired with nobody in reach.

The strike rows build a model entry with a speed of 0 in an inline lambda so that the distance stays exact. The cadence case and the kind case need the same monster, so I move that entry into the fixture as rooted_kind(). It sets the same four fields, so the strike rows keep their meaning. A small make_hero() replaces the repeated construction of the hero as well.

A kind's ranges also need to be seen at work, beyond being stored. With an aggro range of 5, a leash of 10 and a reach of 1.0, a hero at 5.0 is chased and one at 5.5 is not. Adding the hero's radius of 0.45 gives a strike limit of 1.45, so 1.44 is hit and 1.46 is spared. The default reach of 2.6 would hit at both distances, so the row at 1.46 catches a reach that is stored but unused. A hero who then moves to 11 units is past this kind's leash and must be let go.

Server placement is the other side of the local guard. The monster's own description says that it guards, chases and claws only until the server has placed it, so a placed monster must not chase or hurt a hero at 2 or 10 units. I also cover a monster that has already begun a local chase when its first server position arrives: it must stand where the server says and do no harm. I do not check the chase flag in that last situation, because whether it is cleared still has to be checked.

For the dead monster I pass a living hero 1 unit away where the present loop passes nullptr. The hero must keep full health and the body must not move sideways while it sinks. The present rows place removal somewhere between 2.3 and 2.5 s, while the monster declares 2.4 s after death as the limit. Rows at 2.39 and 2.41 close in on it, with sink depths of 1.785 and 1.815 from the same rate of 1.5 units a second after 1.2 s. They stay one frame away from the boundary, because 240 float additions of 0.01 need not reach exactly 2.4. I also compare death_time() with the elapsed time in each row.

I considered adding separate copies of the chase case for the new home and leaving the old ones in place. That would keep weaker versions of the same checks beside the stronger ones, and the loop over sides still includes the +x direction with the same distances, tolerances and clip check. Moving the existing cases is the clearer choice. The size case gains a direct check that a new monster's home and walking position are where it was made, so that a wrong home fails there first with a plain message.

@@ -54,6 +54,29 @@
         return make_monster(standard_clips(), where);
     }
 
+    static std::shared_ptr<slim_hero> make_hero(const glm::vec3& where, float max_health = 100.0f) {
+        return std::make_shared<slim_hero>("hero", faction::humans, max_health, where);
+    }
+
+    // The default ranges with a speed of 0: the monster stays put, so the distance a test sets
+    // between it and the hero stays exact.
+    static quillmere::model_entry rooted_kind() {
+        quillmere::model_entry entry;
+        entry.move_speed = 0.0f;
+        entry.aggro_range = 18.0f;
+        entry.leash_range = 38.0f;
+        entry.flying = false;
+        return entry;
+    }
+
+    // Along the axes only, so that whole distances from the home are exact in float.
+    static std::vector<glm::vec3> sides() {
+        return {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    }
+
+    // Away from the origin, so that a monster that goes to the origin is not taken to be at home.
+    const glm::vec3 home{40.0f, 0.0f, -25.0f};
+
     static creature_clips default_names() { return {"Idle", "Hit", "Death", "Attack", "Walk"}; }
     static std::vector<unit_clip> standard_clips() {
         return {{"Idle", 1.0f, {}}, {"Hit", 0.5f, {}}, {"Death", 1.0f, {}}, {"Attack", 2.0f, {}}, {"Walk", 1.0f, {}}};
@@ -85,6 +108,10 @@
     }
     const auto beast = make_monster();
     EXPECT_EQ(faction::monsters, beast->faction());
+    // The place a monster is made at is the home it guards.
+    const auto settled = make_monster(home);
+    EXPECT_EQ(home, settled->home_position());
+    EXPECT_EQ(home, settled->walk_position());
     EXPECT_EQ("Idle", beast->current_clip());
     // The phase is checked as a range, from 0 up to but not including 6.28, so the test does not
     // depend on where in the cycle a monster starts.
@@ -168,6 +195,28 @@
     EXPECT_EQ("Idle", beast->current_clip());
 }
 
+TEST_F(monster_test, a_monster_the_server_has_placed_leaves_the_hero_alone) {
+    // Both distances are inside the aggro radius of 18, and 2.0 is within reach as well.
+    for (const float distance : {2.0f, 10.0f}) {
+        const auto beast = make_monster(home);
+        beast->set_server_position(home, 0.0f);
+        const auto hero = make_hero(home + glm::vec3(distance, 0.0f, 0.0f));
+        run(*beast, 2.0f, hero, place);
+        EXPECT_FALSE(beast->is_chasing()) << distance;
+        EXPECT_EQ(100.0f, hero->health()) << distance;
+        EXPECT_LT(glm::length(beast->position() - home), 1e-3f) << distance;
+    }
+    // The first server position also overrides a local chase that has already begun.
+    const auto beast = make_monster(home);
+    const auto hero = make_hero(home + glm::vec3(10.0f, 0.0f, 0.0f));
+    run(*beast, 0.5f, hero, place);
+    ASSERT_TRUE(beast->is_chasing());
+    beast->set_server_position(home, 0.0f);
+    run(*beast, 2.0f, hero, place);
+    EXPECT_LT(glm::length(beast->position() - home), 1e-3f);
+    EXPECT_EQ(100.0f, hero->health());
+}
+
 TEST_F(monster_test, server_facing_turns_the_short_way) {
     struct row {
         float from, to, expected;
@@ -193,48 +242,66 @@
     // The radius of 18 is inclusive. The row at distance 0 has no direction toward the hero, yet
     // the monster must still count as chasing.
     const std::pair<float, bool> rows[] = {{18.0f, true}, {18.5f, false}, {0.0f, true}};
-    for (const auto& [distance, chases] : rows) {
-        const auto beast = make_monster();
-        const auto hero = std::make_shared<slim_hero>("hero", faction::humans, 100.0f, glm::vec3(distance, 0.0f, 0.0f));
-        beast->update(0.01f, hero, place);
-        EXPECT_EQ(chases, beast->is_chasing()) << distance;
+    for (const glm::vec3& side : sides()) {
+        for (const auto& [distance, chases] : rows) {
+            const auto beast = make_monster(home);
+            const auto hero = make_hero(home + side * distance);
+            beast->update(0.01f, hero, place);
+            EXPECT_EQ(chases, beast->is_chasing()) << distance << " toward " << side.x << ", " << side.z;
+        }
     }
     // Nobody, or a dead hero, sends it home.
-    const auto beast = make_monster();
-    const auto hero = std::make_shared<slim_hero>("hero", faction::humans, 100.0f, glm::vec3(5.0f, 0.0f, 0.0f));
+    const auto beast = make_monster(home);
+    const auto hero = make_hero(home + glm::vec3(5.0f, 0.0f, 0.0f));
     beast->update(0.01f, hero, place);
     ASSERT_TRUE(beast->is_chasing());
+    // A second of chase takes it far enough away for the walk home to show.
+    run(*beast, 1.0f, hero, place);
+    EXPECT_GT(glm::length(beast->position() - home), 1.0f);
     hero->set_health(0.0f);
     beast->update(0.01f, hero, place);
     EXPECT_FALSE(beast->is_chasing());
     beast->update(0.01f, nullptr, place);
     EXPECT_FALSE(beast->is_chasing());
+    run(*beast, 5.0f, nullptr, place);
+    EXPECT_LE(glm::length(beast->position() - home), 0.05f);
 }
 
 TEST_F(monster_test, the_chase_stops_short_strikes_within_reach_and_ends_at_the_leash) {
-    const auto beast = make_monster();
-    const auto hero = std::make_shared<slim_hero>("hero", faction::humans, 1000.0f, glm::vec3(10.0f, 0.0f, 0.0f));
-    // At 3.2 units a second the 7.79 units to the stopping point take about 2.4 s, so 5 s leave
-    // time to arrive and strike. The hero has 1000 health to outlast the blows.
-    run(*beast, 5.0f, hero, place);
-    // The monster halts at 85 percent of its reach of 2.6, which is 2.21 units from the hero, so
-    // it stands at x = 7.79. Stopping inside the reach leaves room for blows to land.
-    EXPECT_NEAR(10.0f - 0.85f * 2.6f, beast->position().x, 1e-3f);
-    EXPECT_NEAR(90.0f, beast->model_facing(), 1e-3f);
-    EXPECT_LT(hero->health(), 1000.0f);
-
-    // The hero walks past the leash: the monster gives up and walks home.
-    hero->set_position({39.0f, 0.0f, 0.0f});
-    // The hero now stands 39 units from where the monster began, one more than the default leash
-    // radius of 38, and a single frame must end the chase.
-    beast->update(0.01f, hero, place);
-    EXPECT_FALSE(beast->is_chasing());
-    run(*beast, 5.0f, hero, place);
-    // The walk home ends once the monster is within 0.05 of its starting place. It is not put
-    // exactly on it, hence the second check that some distance remains.
-    EXPECT_LE(glm::length(beast->position()), 0.05f);
-    EXPECT_GT(glm::length(beast->position()), 0.0f);
-    EXPECT_EQ("Idle", beast->current_clip());
+    for (const glm::vec3& side : sides()) {
+        SCOPED_TRACE(::testing::Message() << "hero toward " << side.x << ", " << side.z);
+        const auto beast = make_monster(home);
+        const auto hero = make_hero(home + side * 10.0f, 1000.0f);
+        // At 3.2 units a second the 7.79 units to the stopping point take about 2.4 s, so 5 s
+        // leave time to arrive and strike. The hero has 1000 health to outlast the blows.
+        run(*beast, 5.0f, hero, place);
+        // The monster halts at 85 percent of its reach of 2.6, which is 2.21 units from the hero,
+        // so it stands 7.79 from home. Stopping inside the reach leaves room for blows to land.
+        const glm::vec3 stop = home + side * (10.0f - 0.85f * 2.6f);
+        EXPECT_LT(glm::length(beast->position() - stop), 1e-3f);
+        if (side.x > 0.0f) EXPECT_NEAR(90.0f, beast->model_facing(), 1e-3f);
+        // The opposite heading may be held as 270 or as -90.
+        if (side.x < 0.0f) EXPECT_NEAR(0.0f, std::remainder(beast->model_facing() - 270.0f, 360.0f), 1e-3f);
+        EXPECT_LT(hero->health(), 1000.0f);
+
+        // The hero walks past the leash: the monster gives up and walks home.
+        hero->set_position(home + side * 39.0f);
+        // The hero now stands 39 units from where the monster began, one more than the default
+        // leash radius of 38, and a single frame must end the chase.
+        beast->update(0.01f, hero, place);
+        EXPECT_FALSE(beast->is_chasing());
+        run(*beast, 5.0f, hero, place);
+        // The walk home ends once the monster is within 0.05 of its starting place. It is not put
+        // exactly on it, hence the second check that some distance remains.
+        EXPECT_LE(glm::length(beast->position() - home), 0.05f);
+        EXPECT_GT(glm::length(beast->position() - home), 0.0f);
+        EXPECT_EQ("Idle", beast->current_clip());
+
+        // Giving up is not for good: a hero who comes back is chased again.
+        hero->set_position(home + side * 10.0f);
+        beast->update(0.01f, hero, place);
+        EXPECT_TRUE(beast->is_chasing());
+    }
 }
 
 TEST_F(monster_test, strikes_land_within_reach_plus_the_hero_radius_and_only_real_damage_counts) {
@@ -248,8 +315,8 @@
     // damage can hold the strike back.
     const row rows[] = {{3.04f, false, true}, {3.06f, false, false}, {2.0f, true, false}};
     for (const row& r : rows) {
-        const auto beast = make_monster();
-        const auto hero = std::make_shared<slim_hero>("hero", faction::humans, 100.0f, glm::vec3(r.distance, 0.0f, 0.0f));
+        const auto beast = make_monster(home);
+        const auto hero = make_hero(home + glm::vec3(r.distance, 0.0f, 0.0f));
         if (r.encased) {
             quillmere::status_effect ice;
             ice.kind = quillmere::status_kind::encased;
@@ -257,16 +324,7 @@
             ice.id = "ice";
             hero->statuses().add(ice);
         }
-        // A speed of 0 keeps the distance of the row exact during the update, while the aggro
-        // range of 18 still covers the hero.
-        beast->set_kind([] {
-            quillmere::model_entry entry;
-            entry.move_speed = 0.0f;  // stays put
-            entry.aggro_range = 18.0f;
-            entry.leash_range = 38.0f;
-            entry.flying = false;
-            return entry;
-        }());
+        beast->set_kind(rooted_kind());
         beast->update(0.01f, hero, place);
         EXPECT_EQ(r.strikes, hero->health() < 100.0f) << r.distance;
         // A strike that counts starts the full interval of 1.8 s and holds the attack clip for 90
@@ -275,6 +333,31 @@
         EXPECT_FLOAT_EQ(r.strikes ? 1.8f : 0.0f, beast->attack_cooldown());
         EXPECT_EQ(r.strikes ? "Attack" : "Idle", beast->current_clip());
         EXPECT_NEAR(r.strikes ? 1.62f : 0.0f, beast->action_time(), 1e-5f);
+    }
+}
+
+TEST_F(monster_test, blows_repeat_once_per_interval_while_the_hero_stays_within_reach) {
+    for (const float interval : {1.8f, 0.9f}) {
+        const auto beast = make_monster(home);
+        auto entry = rooted_kind();
+        entry.attack_interval = interval;
+        beast->set_kind(entry);
+        const auto hero = make_hero(home + glm::vec3(2.0f, 0.0f, 0.0f), 1000.0f);
+        beast->update(0.01f, hero, place);
+        const float after_first = hero->health();
+        EXPECT_LT(after_first, 1000.0f) << interval;
+        // Nothing lands up to 0.1 s before the interval is over; 0.1 s after it the second has.
+        run(*beast, interval - 0.1f, hero, place);
+        EXPECT_EQ(after_first, hero->health()) << interval;
+        run(*beast, 0.2f, hero, place);
+        const float after_second = hero->health();
+        EXPECT_LT(after_second, after_first) << interval;
+        // The tolerance leaves room for the blow to fall a frame early or late.
+        EXPECT_NEAR(interval - 0.1f, beast->attack_cooldown(), 0.02f);
+        // Out of reach, the hero is spared although the next blow is due.
+        hero->set_position(home + glm::vec3(10.0f, 0.0f, 0.0f));
+        run(*beast, interval + 0.1f, hero, place);
+        EXPECT_EQ(after_second, hero->health()) << interval;
     }
 }
 
@@ -350,15 +433,21 @@
         bool removable;
     };
     // The body lies still for 1.2 s and then sinks 1.5 units a second: at 2.3 s that is 1.1 * 1.5
-    // = 1.65. It becomes removable somewhere between 2.3 and 2.5 s.
-    const row rows[] = {{0.5f, 0.0f, false}, {1.2f, 0.0f, false}, {2.0f, 1.2f, false}, {2.3f, 1.65f, false},
-                        {2.5f, 1.95f, true}};
+    // = 1.65. It becomes removable at 2.4 s, which two rows enclose by a frame on each side.
+    const row rows[] = {{0.5f, 0.0f, false},    {1.2f, 0.0f, false},   {2.0f, 1.2f, false}, {2.3f, 1.65f, false},
+                        {2.39f, 1.785f, false}, {2.41f, 1.815f, true}, {2.5f, 1.95f, true}};
+    // A living hero within reach neither draws the body along nor gets hurt by it.
+    const auto hero = make_hero({1.0f, 5.0f, 0.0f});
     float elapsed = 0.0f;
     for (const row& r : rows) {
         // Each row runs just the time since the row before, so the rows must stay in rising order
         // of time.
-        run(*beast, r.at - elapsed, nullptr, place);
+        run(*beast, r.at - elapsed, hero, place);
         elapsed = r.at;
+        EXPECT_NEAR(r.at, beast->death_time(), 1e-3f);
+        EXPECT_EQ(0.0f, beast->position().x) << r.at;
+        EXPECT_EQ(0.0f, beast->position().z) << r.at;
+        EXPECT_EQ(100.0f, hero->health()) << r.at;
         EXPECT_NEAR(5.0f - r.sunk, beast->position().y, 1e-3f) << r.at;
         EXPECT_NEAR(5.0f - r.sunk, beast->model_instance()->position().y, 1e-3f);
         EXPECT_EQ(r.removable, beast->is_removable()) << r.at;
@@ -366,6 +455,32 @@
     // Hits and attacks no longer show.
     beast->play_attack();
     EXPECT_EQ("Death", beast->current_clip());
+}
+
+TEST_F(monster_test, the_ranges_of_its_kind_take_effect) {
+    auto entry = rooted_kind();
+    entry.aggro_range = 5.0f;
+    entry.leash_range = 10.0f;
+    entry.attack_range = 1.0f;
+    struct row {
+        float distance;
+        bool chases;
+        bool strikes;
+    };
+    // The reach of 1.0 plus the hero's radius of 0.45 makes 1.45.
+    const row rows[] = {{5.0f, true, false}, {5.5f, false, false}, {1.44f, true, true}, {1.46f, true, false}};
+    for (const row& r : rows) {
+        const auto beast = make_monster(home);
+        beast->set_kind(entry);
+        const auto hero = make_hero(home + glm::vec3(r.distance, 0.0f, 0.0f));
+        beast->update(0.01f, hero, place);
+        EXPECT_EQ(r.chases, beast->is_chasing()) << r.distance;
+        EXPECT_EQ(r.strikes, hero->health() < 100.0f) << r.distance;
+        // One unit past the leash of this kind, far inside the default one.
+        hero->set_position(home + glm::vec3(11.0f, 0.0f, 0.0f));
+        beast->update(0.01f, hero, place);
+        EXPECT_FALSE(beast->is_chasing()) << r.distance;
+    }
 }
 
 TEST_F(monster_test, its_kind_sets_the_behaviour_numbers_that_are_numbers) {
